The cancel-and-resume session test checks the flash image and mode word but says nothing about the power data in the drive, the register link or the used-up package. It should check these too, so that a resumed download is known to leave the drive and the program in working order.

After the cancel, CancelledDownloadIsResumedAfterARestart checks the question, the "Download" key and the mode word 0x0081. After the resumed run it checks the success message, the key back at "0", the mode word 0x0065, the flash at 0x08008000 and Mode::Normal. The EE power data is not compared at either point, and nothing asks whether the application reconnects to the drive. A resumed run that damaged the data at EE address 128, or left the register link closed, would therefore still pass.

I extend this session instead of writing another one. The drive is paced, so a second cancelled download would cost seconds of transfer again for a state that this test already reaches. The power data is compared twice with the same expected bytes. The first comparison follows the cancel, because CDownloadSequence writes the power data before the flash image and the cancel comes only once the mode word is 0x0081. The second follows the resumed run. This way a failure shows which of the two runs is at fault. I also check Mode::Boot after the cancel, since the comment about the restart relies on the drive staying in its bootloader.

The second comparison holds whether or not the resumed run writes the power data again, so the test does not prescribe that choice. The init image starts at EE 1152 and the power data area ends at 1151, so writing the init image does not disturb the comparison. A completed run removes the extracted package, so I expect the ProgramFile folder to be gone and both Model Check and Download to be disabled.

Take a resumed run that ends with mode word 0x0065 and Mode::Normal but a closed register link. The present checks accept it, while the new ones fail at IsNormalConnected. In a good run, reading register 0x032B turns value from {0, 0} into 'T' and 'V', the start of the series name TV380.

@@ -111,6 +111,10 @@
     EXPECT_EQ(prompts_.questions, std::vector<std::wstring>{CDownloadSequence::kQuestion});
     EXPECT_EQ(ReadConfig(L"Download"), L"1");
     EXPECT_EQ(drive.sim().modeWord(), 0x0081);
+    EXPECT_EQ(drive.sim().mode(), drivesim::Mode::Boot);
+    // The power data goes ahead of the flash image: it is complete already.
+    const std::vector<uint8_t> data = drivesim::xmodemWireImage(ImageBytes("data/TV380_PD_0R75.bin"));
+    EXPECT_EQ(drive.sim().ee(128, data.size()), data);
 
     // The program ends and starts again; the drive stays in its bootloader.
     delete view_;
@@ -131,7 +135,21 @@
     EXPECT_EQ(drive.sim().modeWord(), 0x0065);
     const std::vector<uint8_t> code = drivesim::xmodemWireImage(ImageBytes("code/TV380_APP_V124.bin"));
     EXPECT_EQ(drive.sim().flash(0x08008000, code.size()), code);
+    EXPECT_EQ(drive.sim().ee(128, data.size()), data);
     EXPECT_EQ(drive.sim().mode(), drivesim::Mode::Normal);
+
+    // The drive answers the register link, as after a download in one go.
+    EXPECT_TRUE(app_->IsNormalConnected());
+    uint8_t value[2] = {0, 0};
+    uint8_t err = 0;
+    EXPECT_TRUE(ModbusPort().ProcRead(1, 0x032B, value, &err));
+    EXPECT_EQ(value[0], 'T');
+    EXPECT_EQ(value[1], 'V');
+
+    // The package is used up by the resumed run.
+    EXPECT_FALSE(Enabled(CDlgProgram::IDC_MODEL_CHECK));
+    EXPECT_FALSE(Enabled(CDlgProgram::IDC_DOWNLOAD));
+    EXPECT_FALSE(fs::exists(fs::path(folder_) / "Program" / "ProgramFile"));
 }
 
 TEST_F(SessionTest, MainWindowKeepsAwayWhileTheDownloadRuns)
